Error messages for a mistyped command argument repeat a string value in full, however long it is, so a large text buries the part that says what was expected. Long strings should appear shortened, recognisably so and with their full size given. Short ones must read as before.

For a string, describe_json_value returns the word string followed by json_string of the entire text. Nothing limits the length, so a document pasted into the wrong member comes back whole inside the error. The decoders here, and those for hosts, connections and supervisors, append the expectation after this description. With a long value, the useful end of the message therefore sits behind everything the page sent.

I put the limit in describe_json_value's string case, because every caller gets its wording from there. Cutting in each decoder would repeat the rule, and cutting the finished message would lose the expectation at its end. A string of up to 200 bytes is still quoted whole, so the port value "80" still gives string "80". For 201 letters a, the present code quotes all 201. The new code quotes the first 200 and then writes ... (201 bytes). The dots stand outside the closing quote, so they cannot be mistaken for part of the value, and the size tells the reader how much was sent.

The cut has to respect UTF-8, because json_string turns malformed bytes into U+FFFD, and half a character would show up as a character nobody sent. I step back while the byte at the cut is a continuation byte. For 67 euro signs, 201 bytes in all, the cut moves from 200 to 198 and the message quotes 66 whole signs. A valid character has at most three continuation bytes, so I stop after three steps; otherwise malformed text made of such bytes could shrink to an empty quote. The limit counts bytes before escaping, so a text full of control characters can still take more than 200 bytes in the message.

The callers keep compiling, since the signature stays the same, and they only see different text for strings above the limit. The unsupported form value of a page call is described through the same function, so it is shortened too. Tests should pin down a string of exactly 200 bytes, one of 201, and a multi-byte character that straddles the limit.

@@ -34,6 +34,23 @@
   return text;
 }
 
+// The longest string, in bytes before escaping, that a message quotes whole.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// The string in quotes, or for a long one its beginning and its full size, so
+// that what was expected instead is not lost behind it.
+std::string describe_string(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes) return "string " + json_string(text);
+  // Step back to the start of a UTF-8 character, since json_string would show a split one as
+  // U+FFFD. A character has at most three continuation bytes, so malformed text loses no more.
+  std::size_t end = kMaxQuotedBytes;
+  while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return "string " + json_string(std::string_view(text).substr(0, end)) + "... (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
 // Why `value` is not a u32, worded as a JSON reader reports a mismatch: a
 // whole number is of the right kind, just out of range.
 std::string describe_pid_mismatch(const nlohmann::json& value) {
@@ -65,7 +82,7 @@
 std::string describe_json_value(const nlohmann::json& value) {
   using Type = nlohmann::json::value_t;
   switch (value.type()) {
-    case Type::string: return "string " + json_string(value.get_ref<const std::string&>());
+    case Type::string: return describe_string(value.get_ref<const std::string&>());
     case Type::boolean:
       return std::string("boolean `") + (value.get<bool>() ? "true" : "false") + "`";
     case Type::null: return "null";
